When a message box refuses to close, the watcher ends the whole test run and prints only "A message box would not close; ending the test run." Nothing in that output says which box was stuck or why, so whoever reads it has to guess which test showed it. A test that asks for a button the box does not offer is hard to recognise. The report should also give the box's title and text, the button that was pressed and for how long, and the buttons the box has. The first line and the exit code should stay as they are.

When the box is still a window after the pressing is over, the present code writes one fixed sentence to stderr, flushes it and calls TerminateProcess with exit code 3. Ending the process is right, because the test thread sits inside the box and cannot go on. But it also means that no assertion in the test gets to fail, so this one sentence is probably the only explanation that anyone gets, and it contains nothing about the box.

The missing facts are already at hand. ModalWatch reads the box before it presses anything and keeps the title and text in seen_, and the constructor receives button and timeoutMs. In an ordinary failure the test would look at those through Seen(), but here the process is gone before it can. So the report has to carry them itself. The one fact that nobody collects is the set of buttons on the box, and it matters most when the test asked for a button that is not there.

Take a box with the title "Save" and the text "Overwrite?", shown with MB_YESNO, while the watch keeps its defaults of IDOK and 5000 ms. If the box takes no notice of IDOK, the present code prints only the fixed sentence. With the new code the same sentence is followed by the title "Save", the text "Overwrite?", and a line saying that button 1 was pressed for 5000 ms. Then come the box's own buttons, 6 and 7, with their labels. Seeing 1 next to 6 and 7 points at the mismatch at once. If instead the requested number is in the list, the reader knows to look for a box that is hung or busy.

I considered checking for the button before pressing it and giving up early, or pressing another one. Both would change how boxes are answered, and a box may accept a command id that none of its child controls carries, so a test that passes today could start to fail. Reporting only at the point where the run is lost leaves every successful case alone. For the same reason I collect the buttons there and not when the box first appears, so a box that closes normally costs no extra messages.

To find the buttons I enumerate the child windows of the box and keep those of class Button, with the id from GetDlgCtrlID and the label from Text. FindBox already compares a class name in the way this needs, so I move that comparison into HasClass and let both callbacks use it. FindBox still requires the class #32770 and a visible window, so it picks the same boxes as before. A label arrives as the control stores it, so an ampersand that marks the access key stays in the output.

The order of output matters because the box may be hung. The title, text and pressed button need nothing more from it, so I print and flush them first and only then ask for the labels. Text should give up on a window that does not answer, in which case a button is listed by its id with an empty label, which is still useful. If no child is a button, or the box vanishes at that moment, the list says none. The run still ends then, just as it can today when the box closes right after the IsWindow check.

The first sentence keeps its exact wording, so a script that searches for it still finds it, and the exit code stays 3. No signature in the header changes, so the message box tests that call Seen() need no change. The new code uses std::to_string, so I include the string header here instead of relying on ModalWatch's header for it.

An ordinary test cannot cover this path, since it ends the process that runs it. A test would have to start a child process that shows a box which ignores the requested button, with a short timeout. It should then check for exit code 3, the unchanged first sentence, the title and text, and the button ids. It should not compare the labels, because they depend on the language of the system.

@@ -1,16 +1,21 @@
 #include "tests/support/modal_watch_win32.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Message boxes give their text to a static control with this id.
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+bool HasClass(HWND window, const char* name) {
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
-    if (lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window)) {
+    return lstrcmpA(className, name) == 0;
+}
+
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+    if (HasClass(window, "#32770") && IsWindowVisible(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -24,6 +29,35 @@
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                         SMTO_ABORTIFHUNG, 2000, &length);
     return text;
+}
+
+BOOL CALLBACK AddButton(HWND window, LPARAM list) {
+    if (HasClass(window, "Button")) {
+        *reinterpret_cast<std::string*>(list) +=
+            "\n    " + std::to_string(GetDlgCtrlID(window)) + " \"" + Text(window) + "\"";
+    }
+    return TRUE;
+}
+
+// The id and label of each button on the box, one to a line.
+std::string Buttons(HWND box) {
+    std::string buttons;
+    EnumChildWindows(box, AddButton, reinterpret_cast<LPARAM>(&buttons));
+    return buttons.empty() ? std::string(" none") : buttons;
+}
+
+// Tells which box is stuck; no test gets to report it once the run has ended.
+void ReportStuckBox(HWND box, const ModalBoxSeen& seen, int button, DWORD timeoutMs) {
+    std::fprintf(stderr,
+                 "A message box would not close; ending the test run.\n"
+                 "  title: \"%s\"\n"
+                 "  text: \"%s\"\n"
+                 "  pressed: button %d for %lu ms\n",
+                 seen.title.c_str(), seen.text.c_str(), button, timeoutMs);
+    // What is known already goes out before a box that may be hung is asked for more.
+    std::fflush(stderr);
+    std::fprintf(stderr, "  buttons on the box:%s\n", Buttons(box).c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -53,8 +87,7 @@
           }
           if (IsWindow(box)) {
               // The test thread would wait in the box for ever: end the run instead.
-              std::fprintf(stderr, "A message box would not close; ending the test run.\n");
-              std::fflush(stderr);
+              ReportStuckBox(box, seen_, button, timeoutMs);
               TerminateProcess(GetCurrentProcess(), 3);
           }
       }) {}
